When the source text ends too early, the failure reason gives only the number and text of the last line read. If the cause is a comment that was never closed, or a string still open on the last line, that points at the wrong place: the opening "(*" may stand hundreds of lines higher. In these two cases the reason should also say whether a comment or a string was left open, and at which line and column it was opened. Everything it says today should stay, and so should the error listing.

When std::getline finds no further line, NextSourceChar writes " PROGRAM INCOMPLETE" to ErrorFile, calls ListErrors and then calls AbortCompilation with a reason built from T.LineNumber and the trimmed text of LineBuffer. That reason is accurate about where the text stops. It says nothing about what the scanner was doing at that moment.

The gap matters most for comments. SkipComment reads characters until it meets a star followed by a right parenthesis, and it crosses line ends without remark. If the closing "*)" is missing, the rest of the program is consumed as comment text, and the reason then names the last line of the file. The user looks at a perfectly good "END." and has to search upwards for the opening. ScanString has a smaller version of the same problem: if a quote is left open on the last line, its loop asks for one more character and the compilation ends with the same general text.

Take a source of four lines: "PROGRAM P;", "(* counts", "BEGIN" and "END.". Today the reason is "the program is incomplete: the text ends after line 4: END." and nothing in it leads to line 2. With the change it reads "the program is incomplete: the text ends after line 4: END. (the comment opened at line 2, column 1 is not closed)".

For the string case, take a last line 5 that reads "X := 'AB", starting in the first column. The quote is the sixth character. Today the reason ends with "after line 5: X := 'AB". Afterwards the same text is followed by " (the string opened at line 5, column 6 is not closed)". The last line is already quoted here, so the gain is smaller, but the reader learns that the quote is the cause and not, say, a missing END.

The scanner has to remember where the construct began, because by the time the text runs out T.LineNumber and CharIndex have moved on. For a string, the place can be taken on entry to ScanString, when CurrentChar is still the opening quote. For a comment, NextSymbol has already stepped past the parenthesis when it recognises the star, so I take the place in the '(' branch before that step and hand it to SkipComment. Deriving it inside SkipComment as CharIndex minus one would also work, but it would rest on an unstated assumption about the caller.

The next question is how that place reaches the report. A new member of TCompiler holding the open construct would do it, but it means changing the class for something only the scanner needs, and the member would have to be cleared on every way out of a comment or string. Giving NextSourceChar a parameter has the same drawback, since it is a declared member that is called for every character. Catching TCompileAbort in SkipComment and throwing it again with more text is worse: AbortCompilation has already received the reason for the session's failure report, so an addition made afterwards could be lost.

Instead I let the two loops notice the end themselves. A helper local to this file, NextCharInside, checks whether the current line is used up and whether Source.peek() returns end of file. If both hold, it ends the compilation with the extra information; otherwise it calls NextSourceChar as before. The test for a used-up line is the exact opposite of the condition under which NextSourceChar serves a character from LineBuffer, so peek is only consulted when std::getline would be the very next operation on the stream.

The peek test also agrees with std::getline about what counts as the end. If a newline closes the last line, peek meets the end and returns eof. If the last line has no newline, getline has already set the end flag, and peek on such a stream returns eof as well. An empty last line is still a line: its newline is there to be peeked at, so it gets read and the report then says ", a blank line" as it does now, followed by the remark about the open construct.

Only one read in each loop needs the helper. In SkipComment it is the read that skips characters other than a star; in ScanString it is the read at the top of the loop. The remaining reads follow a star, a quote or a closing parenthesis, and the scanner presents each line end as a blank, so those characters are never the last in the buffer. I put that reason next to the helper, because otherwise the plain NextSourceChar calls beside it look like an oversight.

The report itself moves into one function, AbortIncomplete, which both NextSourceChar and NextCharInside use. Writing it twice would invite the two texts to drift apart. The order stays as it is: the line in ErrorFile, then ListErrors, then the reason. I put the new remark in parentheses at the end, so the existing wording remains an unbroken beginning and an ordinary early end produces exactly the old text. I leave the listing alone, since the reason is where the last line is already explained.

A few inputs deserve a closer look. "(*)" does not close itself, because SkipComment first steps past the star, so an otherwise unclosed "(*)" is correctly reported as the opening. Comments do not nest, so a second "(*" inside an open comment does not move the reported place; the first one is named. A string left open on an earlier line reaches the next line and is handled by the existing CharIndex check, so it normally never gets to this report.

Tests should pin down the full reason for an unclosed comment that spans several lines, including one that is indented so that the column is not 1, and for a quote left open on the last line. Each is worth running with and without a final newline, since that is where peek and getline could disagree. A third case should end the text outside both constructs and check that no parenthesised remark appears. The tests can probably read the reason from the TCompileAbort they catch, though how AbortCompilation passes it on still has to be checked.

@@ -1,6 +1,7 @@
 // The scanner: reads the source a line at a time, hands out one character of look-ahead and
 // turns characters into symbols. It also keeps the line bookkeeping that ties code to source
-// lines: LineNumber, LineCode and the per-line symbol counts.
+// lines: LineNumber, LineCode and the per-line symbol counts. When the source ends too early,
+// the report names the last line and the comment or string left open, if there is one.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,46 @@
 
 // Largest exponent digits kept: anything beyond is out of range whatever the mantissa.
 constexpr int64_t ExponentCap = 1000000000;
+
+// A place in the source: the line and the position in that line, both counted from 1.
+struct TSourcePlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The place of CurrentChar.
+TSourcePlace PlaceOf(const TCompiler &c) {
+  return TSourcePlace{c.T.LineNumber, c.CharIndex};
+}
+
+// Ends the compilation because the source has no further line. `unclosed` describes the
+// comment or string that is still open there; it is empty when there is none.
+[[noreturn]] void AbortIncomplete(TCompiler &c, const std::string &unclosed) {
+  c.ErrorFile << '\n' << " PROGRAM INCOMPLETE" << '\n';
+  c.ListErrors();
+  // The report names the last line read, without the blanks around it.
+  std::string last = c.LineBuffer.substr(1);
+  while (!last.empty() && last.back() == ' ')
+    last.pop_back();
+  last.erase(0, last.find_first_not_of(' ') == std::string::npos ? last.size()
+                                                                 : last.find_first_not_of(' '));
+  std::string reason = "the program is incomplete: the text ends after line " +
+                       std::to_string(c.T.LineNumber) +
+                       (last.empty() ? std::string(", a blank line") : ": " + last);
+  if (!unclosed.empty()) reason += " (" + unclosed + ")";
+  c.AbortCompilation(reason);
+}
+
+// Reads the next character inside a comment or string (`what`) opened at `start`; if the
+// source ends there, the report says so. Only a read that can leave the line needs this: a
+// blank ends every line, so a quote, '*' or ')' always has a character after it.
+void NextCharInside(TCompiler &c, const char *what, const TSourcePlace &start) {
+  if (c.CharIndex >= c.LineLength && c.Source.peek() == std::istream::traits_type::eof())
+    AbortIncomplete(c, std::string("the ") + what + " opened at line " +
+                           std::to_string(start.Line) + ", column " +
+                           std::to_string(start.Column) + " is not closed");
+  c.NextSourceChar();
+}
 
 // Identifier or keyword: the first 10 characters count, letters folded to upper case; the
 // keyword table is searched by bisection.
@@ -142,9 +183,10 @@
 // A quoted constant; CurrentChar is the opening quote. A doubled quote stands for one. A
 // string that runs into the next line is empty unless that line begins with the closing quote.
 void ScanString(TCompiler &c) {
+  const TSourcePlace start = PlaceOf(c);
   int k = 0;
   for (;;) {
-    c.NextSourceChar();
+    NextCharInside(c, "string", start);
     if (c.CurrentChar == '\'') {
       c.NextSourceChar();
       if (c.CurrentChar != '\'') break;
@@ -172,12 +214,13 @@
   }
 }
 
-// After "(*": up to and including the first "*)"; comments do not nest.
-void SkipComment(TCompiler &c) {
+// After "(*": up to and including the first "*)"; comments do not nest. `start` is the place
+// of the opening parenthesis.
+void SkipComment(TCompiler &c, const TSourcePlace &start) {
   c.NextSourceChar();
   do {
     while (c.CurrentChar != '*')
-      c.NextSourceChar();
+      NextCharInside(c, "comment", start);
     c.NextSourceChar();
   } while (c.CurrentChar != ')');
   c.NextSourceChar();
@@ -193,19 +236,7 @@
   }
 
   std::string line;
-  if (!std::getline(Source, line)) {
-    ErrorFile << '\n' << " PROGRAM INCOMPLETE" << '\n';
-    ListErrors();
-    // The report names the last line read, without the blanks around it.
-    std::string last = LineBuffer.substr(1);
-    while (!last.empty() && last.back() == ' ')
-      last.pop_back();
-    last.erase(0, last.find_first_not_of(' ') == std::string::npos ? last.size()
-                                                                   : last.find_first_not_of(' '));
-    AbortCompilation("the program is incomplete: the text ends after line " +
-                     std::to_string(T.LineNumber) +
-                     (last.empty() ? std::string(", a blank line") : ": " + last));
-  }
+  if (!std::getline(Source, line)) AbortIncomplete(*this, "");
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
   if (ErrorPosition != 0) { // close the previous line's marker line
@@ -285,9 +316,10 @@
     } else if (ch == '\'') {
       ScanString(*this);
     } else if (ch == '(') {
+      const TSourcePlace start = PlaceOf(*this);
       NextSourceChar();
       if (CurrentChar == '*') {
-        SkipComment(*this);
+        SkipComment(*this, start);
         continue;
       }
       CurrentSymbol = SymLeftParen;
